The toolkit tests exercise input, stacking, painting, focus and messages through controls only. The hooks that let other code plug into a window are never registered here: a form's input filter, its background layer, inverted figures, overlays written outside the toolkit, and bounds listeners. Their headers promise who sees input first, what covers what, and what a hook may do from inside a call, yet a break in those promises would go unnoticed in this file. Add cases that pin down the main promises of each hook, including a filter that switches itself off or destroys a control while it handles an event.

The opening comment says what this file is for: the window system's contract, driven through injected input, and then lifetimes. The listed topics are input, stacking, painting, focus and messages. All of them are approached from the control's side: a control is made, something is clicked, and the log or a pixel is compared. The headers also describe a second group of clients, which are not controls but are called by the window system at fixed moments.

Those clients are TInputFilter, TBackgroundLayer, TInvertedFigure and TOverlay from WindowSystem.h, and TBoundsListener from Controls.h. Each has a precise comment. A filter sees events before any control does and may take them. A layer is drawn after a window has painted itself and before its children paint. A figure is taken off the screen before a paint and put back afterwards. None of the tests here registers a filter, a layer, a figure or a bounds listener, so no check here would notice if one of these orders were reversed.

I want the new cases in this file, because the promises are about ordering against ordinary controls, and the fixture with its form, its tracked controls and its Log is what makes that ordering observable. Each case goes beside the topic it belongs to: the filter cases next to capture and routing, the layer and the figure next to painting, and the re-entrant filter cases under lifetimes. The opening comment has to mention the hooks as well, otherwise its list of sections is incomplete.

The hook interfaces need concrete implementations. I prefer small named classes to ones declared inside each test, because the filter is used by five cases. All of these interfaces except TOverlay have a protected, non-virtual destructor, so I mark the implementations final; nobody can then delete one through a derived type by mistake. TOverlay has a virtual destructor, and the window system owns its overlays, so that class stays an ordinary one.

Forms.h requires the filter and the layer to outlive their registration, and WindowSystem.h requires a figure to unregister before it goes. The safest way to honour this in a test is to register in the constructor and unregister in the destructor. The form belongs to the fixture, so it outlives every hook declared in a test body, and a failing expectation cannot leave a dangling pointer behind. The bounds listener is different: removing it is part of what the case checks, so there the calls stay explicit.

The input event type is only named in the headers I rely on, so the filter and the overlay do not look into it. They count calls. I also avoid asserting an exact number of events for a click, because that depends on how the test screen composes one. The only exact count is in the case where the filter switches itself off on its first event, where Seen must be 1 however many events follow.

For pointer input, take a box at 10,10 with size 50 by 50. While the filter takes events, a press at 20,20 must leave Log empty and Capture() null. When it lets them through, a click at 40,40 must log "Box down0 30,30", "Box click" and "Box up0 30,30". The two points are 20 pixels apart, well beyond DoubleClickDistance, which is 4, so the second click cannot be read as the second half of a double-click. The same case opens a message box and checks that Seen stands still, because the header says that message boxes come before the filter.

The filter also has a say in the cursor. With crDrag named, a pointer move must show crDrag. With nothing named, the choice returns to the controls: first something other than crDrag, then crDrag again once the form itself asks for it. I do not assert which value stands for the default cursor, since nothing I rely on fixes that. For keys I use a focused box that claims the arrows, because an unclaimed arrow moves the focus instead of reaching OnKeyDown. A taken VK_RIGHT must not be heard, and the next one must be.

The layer fills the rectangle from -5,-5 to 20,20 in the coordinates of one chosen window. With the form chosen and a red box at 10,10, pixel 5,5 is black while pixel 15,15 stays red, which proves that the child covers the layer. With the box chosen, pixel 15,15 turns black, pixel 40,40 stays red, and pixel 7,7 keeps the form's button face although the rectangle reaches back to 5,5. That last check pins the clip. Setting and clearing the layer is documented to repaint the form, so those two steps only process the queue and do not invalidate anything themselves.

The inverted figure should really invert pixels, because counting calls alone would not show debris. It flips the 24 colour bits through TSurface::Row. Over clRed, pixel value 0xFF0000, the screen shows 0x00FFFF. The box then becomes clNavy and repaints. If painting went over the figure without stepping around it, pixel 25,25 would read plain navy, and removing the figure would turn it into the inverse of navy. With the documented behaviour it reads inverted navy while the figure is there and navy once it is gone. The number of withdrawals must be at least one and equal to the number of restorations.

The overlay case uses a blue square over the corner of a red box. It checks the painting order, then that a click it consumes reaches no control, and then that a click it declines does reach the box. I repaint the whole screen explicitly after pushing and closing it, since the header does not promise that either call records damage.

That need for a full repaint already exists in the painting test about opaque windows, which defines a RepaintAll lambda of its own. The layer and overlay cases need the same two statements, so I move them into the fixture as a member function. The existing calls in that test keep their spelling and do the same work, and none of its expectations change.

The bounds listener writes the old and the new rectangle into Log, so one comparison covers both the order and the fact that the change has already been made when it is told. It is added twice on purpose and must still be heard once per change. Moving the parent must log nothing, because bounds are relative to the parent, and after removal a further move must log nothing either.

Two cases belong under lifetimes. A filter may switch itself off inside FilterInput, and the click that follows must reach the form. It may also change anything else, so one filter deletes the box under the pointer during a press and then declines the press. The press must go to what lies there now, logged as "Form down0 20,20". Both actions run once through std::exchange, the way other probes in this file do it. I leave out enlarged targets for coarse pointers, because the test screen offers no way to produce touch input.

@@ -2,12 +2,15 @@
 // routing to non-windowed controls, stacking, messages, painting and focus.
 //
 // Sections: the window system's contract (input, stacking, painting, focus, messages),
-// then lifetimes (handlers and listeners that destroy what is being walked).
+// with the hooks other code plugs into it (input filter, background layer, inverted
+// figure, overlay, bounds listener), then lifetimes (handlers, filters and listeners
+// that destroy what is being walked).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -92,6 +95,111 @@
   void Paint() override {
     Canvas().Brush().SetColor(Fill);
     Canvas().FillRect({0, 0, Width(), Height()});
+  }
+};
+
+// Sees the form's input before its controls do: counts it, takes it when told to and
+// runs an action once. It is the form's filter for as long as it lives.
+class TTestFilter final : public TInputFilter {
+ public:
+  explicit TTestFilter(TForm& AForm) : Form(AForm) { Form.SetInputFilter(this); }
+  ~TTestFilter() { Form.SetInputFilter(nullptr); }
+  bool FilterInput(const TInputEvent&) override {
+    ++Seen;
+    if (auto F = std::exchange(OnSee, nullptr)) F();
+    return Take;
+  }
+  std::optional<TCursor> FilterCursor(TPoint) const override { return Cursor; }
+
+  bool Take = false;
+  int Seen = 0;
+  std::optional<TCursor> Cursor;
+  std::function<void()> OnSee;
+
+ private:
+  TForm& Form;
+};
+
+// Draws a black square over the corner of one window, reaching out of it on purpose.
+// It is the form's layer for as long as it lives.
+class TTestLayer final : public TBackgroundLayer {
+ public:
+  TTestLayer(TForm& AForm, TWinControl* ATarget) : Target(ATarget), Form(AForm) {
+    Form.SetBackgroundLayer(this);
+  }
+  ~TTestLayer() { Form.SetBackgroundLayer(nullptr); }
+  void PaintLayer(TWinControl& Window, TCanvas& Canvas) override {
+    if (&Window != Target) return;
+    Canvas.Brush().SetColor(clBlack);
+    Canvas.FillRect({-5, -5, 20, 20});
+  }
+
+  TWinControl* Target;
+
+ private:
+  TForm& Form;
+};
+
+// A figure drawn by inverting the pixels of an area, as a drag's ghost is; on the
+// screen and known to the window system for as long as it lives.
+class TTestGhost final : public TInvertedFigure {
+ public:
+  explicit TTestGhost(const TRect& AArea) : Area(AArea) {
+    Invert();
+    WindowSystem().AddInvertedFigure(this);
+  }
+  ~TTestGhost() {
+    WindowSystem().RemoveInvertedFigure(this);
+    Invert();
+  }
+  void Withdraw() override {
+    ++Withdrawn;
+    Invert();
+  }
+  void Restore() override {
+    ++Restored;
+    Invert();
+  }
+
+  int Withdrawn = 0;
+  int Restored = 0;
+
+ private:
+  void Invert() {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) WindowSystem().Screen().Row(Y)[X] ^= 0xFFFFFFu;
+  }
+  TRect Area;
+};
+
+// A blue square above the windows that consumes input only while told to.
+class TTestOverlay : public TOverlay {
+ public:
+  TRect Bounds() const override { return {0, 0, 20, 20}; }
+  void Paint(TCanvas& Canvas) override {
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.FillRect(Bounds());
+  }
+  bool HandleInput(const TInputEvent&) override {
+    ++Seen;
+    return Take;
+  }
+
+  bool Take = true;
+  int Seen = 0;
+};
+
+// A rectangle as the log shows it: its corner, then its size.
+std::string Place(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+         std::to_string(R.Height());
+}
+
+// Logs each change it is told of: the old bounds, then those the control has now.
+class TTestBoundsListener final : public TBoundsListener {
+ public:
+  void ControlBoundsChanged(TControl& Sender, const TRect& OldBounds) override {
+    Log.push_back(Name(&Sender) + " " + Place(OldBounds) + " -> " + Place(Sender.BoundsRect()));
   }
 };
 
@@ -115,6 +223,11 @@
     Form->SetBounds(0, 0, 400 + 16, 300 + 39);
     Screen.Process();
   }
+  // Paints the whole screen again, whatever has changed.
+  void RepaintAll() {
+    WindowSystem().Invalidate(Screen.Surface().BoundsRect());
+    Screen.Process();
+  }
   TTestScreen Screen;
   TForm* Form = nullptr;
 };
@@ -149,6 +262,62 @@
   Screen.MoveTo(5, 7);
   EXPECT_EQ(Moves.back(), (TPoint{-95, -93}));
   Screen.Release();
+}
+
+TEST_F(ToolkitTest, InputFilterSeesPointerInputFirstAndMayTakeIt) {
+  Make<TBox>(*Form, Form, "Box", TRect::FromBounds(10, 10, 50, 50));
+  TTestFilter Filter(*Form);
+  Filter.Take = true;
+  Screen.PressAt(20, 20);
+  EXPECT_EQ(WindowSystem().Capture(), nullptr);  // the box never heard of the press
+  Screen.Release();
+  EXPECT_GT(Filter.Seen, 0);
+  EXPECT_TRUE(Log.empty());
+
+  Filter.Take = false;  // seen, and left to the controls
+  const int Taken = Filter.Seen;
+  Screen.Click(40, 40);
+  EXPECT_GT(Filter.Seen, Taken);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Box down0 30,30", "Box click", "Box up0 30,30"}));
+
+  Log.clear();  // a message box lies above the window and comes before its filter
+  WindowSystem().PushOverlay(std::make_unique<TMessageBox>("Something broke"));
+  const int Before = Filter.Seen;
+  Screen.Click(10, 10);
+  EXPECT_EQ(Filter.Seen, Before);
+  EXPECT_TRUE(Log.empty());
+  Screen.Key(VK_ESCAPE);
+  EXPECT_FALSE(WindowSystem().HasOverlay());
+}
+
+TEST_F(ToolkitTest, InputFilterDecidesTheCursorOnlyWhileItNamesOne) {
+  TTestFilter Filter(*Form);
+  Filter.Cursor = crDrag;
+  Screen.MoveTo(100, 100);
+  EXPECT_EQ(Screen.Cursor(), crDrag);
+  Filter.Cursor = std::nullopt;
+  Screen.MoveTo(120, 120);
+  EXPECT_NE(Screen.Cursor(), crDrag);
+  Form->SetCursor(crDrag);  // the controls' own choice counts again
+  Screen.MoveTo(140, 140);
+  EXPECT_EQ(Screen.Cursor(), crDrag);
+}
+
+TEST_F(ToolkitTest, InputFilterTakesKeysBeforeTheFocusedControl) {
+  auto& Box = Make<TBox>(*Form, Form, "Box", TRect::FromBounds(10, 10, 50, 50));
+  Box.Code = DLGC_WANTARROWS;
+  std::vector<std::uint16_t> Keys;
+  Box.OnKeyDown = [&](TObject*, std::uint16_t& K, TShiftState) { Keys.push_back(K); };
+  Box.SetFocus();
+  TTestFilter Filter(*Form);
+  Filter.Take = true;
+  Screen.Key(VK_RIGHT);
+  EXPECT_GT(Filter.Seen, 0);
+  EXPECT_TRUE(Keys.empty());
+  EXPECT_TRUE(Box.Focused());
+  Filter.Take = false;
+  Screen.Key(VK_RIGHT);
+  EXPECT_EQ(Keys, std::vector<std::uint16_t>{VK_RIGHT});
 }
 
 TEST_F(ToolkitTest, NonWindowedChildrenGetTheirParentsInputFrontMostFirst) {
@@ -190,6 +359,24 @@
   (void)L;
 }
 
+TEST_F(ToolkitTest, BoundsListenerHearsEachChangeOnceUntilRemoved) {
+  auto& Outer = Make<TBox>(*Form, Form, "Outer", TRect::FromBounds(10, 10, 100, 100));
+  auto& Inner = Make<TBox>(*Form, &Outer, "Inner", TRect::FromBounds(5, 5, 20, 20));
+  TTestBoundsListener Listener;
+  Inner.AddBoundsListener(&Listener);
+  Inner.AddBoundsListener(&Listener);  // already there: still told once
+  Inner.SetLeft(8);
+  Inner.SetBounds(1, 2, 30, 40);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Inner 5,5 20x20 -> 8,5 20x20",
+                                           "Inner 8,5 20x20 -> 1,2 30x40"}));
+  Log.clear();
+  Outer.SetLeft(50);  // bounds are relative to the parent: Inner's stay as they are
+  EXPECT_TRUE(Log.empty());
+  Inner.RemoveBoundsListener(&Listener);
+  Inner.SetTop(9);
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(ToolkitTest, SendMessageDeliversThroughNormalHandlingWithNegativePoints) {
   auto& Box = Make<TBox>(*Form, Form, "Box", TRect::FromBounds(100, 100, 50, 50));
   SendMessage(Box.Handle(), WM_RBUTTONDOWN, 0, MakeLParam(-3, -40000 + 65536));
@@ -227,10 +414,6 @@
 TEST_F(ToolkitTest, OnlyTransparentWindowsLetWhatLiesBeneathBePainted) {
   auto& Under = Make<TBox>(*Form, Form, "Under", TRect::FromBounds(10, 10, 40, 40), clRed);
   auto& Opaque = Make<TBox>(*Form, Form, "Opaque", TRect::FromBounds(0, 0, 100, 100), clNavy);
-  const auto RepaintAll = [&] {
-    WindowSystem().Invalidate(Screen.Surface().BoundsRect());
-    Screen.Process();
-  };
   RepaintAll();
   const int Hidden = Under.Paints;
   RepaintAll();
@@ -248,6 +431,43 @@
   EXPECT_GT(Under.Paints, Before);
   EXPECT_EQ(Screen.Pixel(20, 20), clRed);
   EXPECT_EQ(Screen.Pixel(2, 2), clBlue);
+}
+
+TEST_F(ToolkitTest, BackgroundLayerLiesOverItsWindowAndUnderTheChildren) {
+  auto& Box = Make<TBox>(*Form, Form, "Box", TRect::FromBounds(10, 10, 40, 40), clRed);
+  {
+    TTestLayer Layer(*Form, Form);
+    Screen.Process();  // setting the layer repaints the form
+    EXPECT_EQ(Screen.Pixel(5, 5), clBlack);
+    EXPECT_EQ(Screen.Pixel(15, 15), clRed);  // the child covers it
+
+    Layer.Target = &Box;
+    RepaintAll();
+    EXPECT_EQ(Screen.Pixel(15, 15), clBlack);  // in the box's coordinates, over its paint
+    EXPECT_EQ(Screen.Pixel(40, 40), clRed);
+    EXPECT_EQ(Screen.Pixel(7, 7), ColorToRGB(clBtnFace));  // clipped to the box
+  }
+  Screen.Process();  // and so does clearing it
+  EXPECT_EQ(Screen.Pixel(15, 15), clRed);
+}
+
+TEST_F(ToolkitTest, PaintingStepsAroundAnInvertedFigure) {
+  auto& Box = Make<TBox>(*Form, Form, "Box", TRect::FromBounds(10, 10, 40, 40), clRed);
+  Screen.Process();
+  const auto Inverted = [](TColor C) { return FromPixel(ToPixel(C) ^ 0xFFFFFFu); };
+  {
+    TTestGhost Ghost(TRect::FromBounds(20, 20, 10, 10));
+    EXPECT_EQ(Screen.Pixel(25, 25), Inverted(clRed));
+    Box.Fill = clNavy;
+    Box.Invalidate();
+    Screen.Process();
+    EXPECT_GE(Ghost.Withdrawn, 1);
+    EXPECT_EQ(Ghost.Restored, Ghost.Withdrawn);
+    EXPECT_FALSE(WindowSystem().FiguresWithdrawn());
+    EXPECT_EQ(Screen.Pixel(25, 25), Inverted(clNavy));
+    EXPECT_EQ(Screen.Pixel(15, 15), clNavy);
+  }
+  EXPECT_EQ(Screen.Pixel(25, 25), clNavy);  // no debris where it was
 }
 
 TEST_F(ToolkitTest, ManyMovesInOneEventPaintOnce) {
@@ -375,6 +595,29 @@
   EXPECT_NE(tk::test::DiffCount(Picture("Something"), Picture("Something broke")), 0);
 }
 
+TEST_F(ToolkitTest, OverlayLiesAboveTheWindowsAndPassesOnWhatItDoesNotTake) {
+  Make<TBox>(*Form, Form, "Box", TRect::FromBounds(0, 0, 40, 40), clRed);
+  auto Owned = std::make_unique<TTestOverlay>();
+  TTestOverlay* Overlay = Owned.get();
+  WindowSystem().PushOverlay(std::move(Owned));
+  EXPECT_EQ(WindowSystem().TopOverlay(), Overlay);
+  RepaintAll();
+  EXPECT_EQ(Screen.Pixel(5, 5), clBlue);
+  EXPECT_EQ(Screen.Pixel(30, 30), clRed);
+
+  Screen.Click(5, 5);
+  EXPECT_GT(Overlay->Seen, 0);
+  EXPECT_TRUE(Log.empty());
+  Overlay->Take = false;
+  Screen.Click(30, 30);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Box down0 30,30", "Box click", "Box up0 30,30"}));
+
+  WindowSystem().CloseOverlay(Overlay);
+  EXPECT_FALSE(WindowSystem().HasOverlay());
+  RepaintAll();
+  EXPECT_EQ(Screen.Pixel(5, 5), clRed);
+}
+
 // A control derived straight from the control base: no window, no canvas. The paint
 // walk must not take it for a graphic control; what it draws through the paint hook
 // lands at its own place, clipped to its area.
@@ -664,6 +907,28 @@
   EXPECT_EQ(Gone, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
+TEST_F(ToolkitTest, InputFilterMaySwitchItselfOffFromInside) {
+  TTestFilter Filter(*Form);
+  Filter.Take = true;
+  Filter.OnSee = [&] { Form->SetInputFilter(nullptr); };
+  Screen.MoveTo(60, 60);  // taken, and the last event the filter sees
+  Screen.Click(60, 60);
+  EXPECT_EQ(Filter.Seen, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Form down0 60,60", "Form click", "Form up0 60,60"}));
+}
+
+TEST_F(ToolkitTest, InputFilterDestroyingTheControlUnderThePointerIsSafe) {
+  auto* Box = &Make<TBox>(*Form, Form, "Box", TRect::FromBounds(10, 10, 50, 50));
+  TTestFilter Filter(*Form);
+  Screen.MoveTo(20, 20);
+  Filter.OnSee = [&] { delete std::exchange(Box, nullptr); };
+  Screen.Press();  // not taken: it goes to what lies under the pointer now
+  Screen.Release();
+  EXPECT_EQ(Box, nullptr);
+  EXPECT_EQ(Form->ControlCount(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Form down0 20,20", "Form click", "Form up0 20,20"}));
+}
+
 TEST_F(ToolkitTest, PopupHandlerDestroyingItsMenuIsSafe) {
   auto* Menu = new TPopupMenu(Form);
   auto* Item = new TMenuItem(Menu);
